When the calculator refuses a screenshot after announcing its size, in place of the run-length code or partway through it, ReceiveNspireScreen reports an invalid packet. It should report the calculator's own refusal, as it does for a refused request, so the user learns the real cause.

Answer keeps the command byte of the latest packet and appends the rest of every packet to data, whatever the command is. Only its callers look for kStatusCommand, and they do so after the version answer and after the screenshot header. The third call, which fills runs, has no such check, so a refusal there is treated as code bytes. It normally fails the runs.size() != size comparison and comes out as kInvalidPacket, although the header promises kCalculatorError and on for a refusal.

Adding the same check after the third call is not enough. If the refusal follows a full packet of code, runs begins with code bytes, and Refusal(runs) would take its number from one of those instead of the status packet. Answer is the only place that still sees packet boundaries, so I recognise the refusal there, clear data so that it holds only the refusal's bytes, and return Refusal(data). The two checks in the callers then have nothing left to catch and can go, since every answer is read through this function.

Take an announced size of 1000 and a status packet holding 0xFF and 11. Today runs ends with one byte and the result is kInvalidPacket, 266. If a full packet of 253 code bytes comes first, runs ends with 254 bytes and the result is the same. With the change, data is just the byte 11 in both cases, and the result is the calculator's refusal, probably 311, because kCalculatorError is 300 and Refusal adds the error byte.

The refusal packet must still be acknowledged before Answer returns, and a failed acknowledgement keeps its own error code. The largest limit must not apply to a refusal, because a status packet could carry more bytes than the code has left; one packet's data is small anyway. A refusal that fills a whole packet now ends the answer at once instead of waiting for another packet. Tests should pin a refusal in place of the first code packet, one after a full code packet, and the unchanged results for a refused version or screenshot request.

@@ -66,22 +66,26 @@
 
   // Reads an answer into command and data, acknowledging each packet, until
   // a packet short of full or, with expected, until that many bytes came;
-  // never more than largest bytes.
+  // never more than largest bytes of it. A refusal in place of any of its
+  // packets ends it: acknowledged as they are, then told as the error, with
+  // only the refusal's own bytes left in data.
   int Answer(uint8_t& command, std::vector<uint8_t>& data, size_t expected, size_t largest) {
     data.clear();
     for (;;) {
       NavNetPacket packet;
       int code = ReceivePacket(packet);
       if (code != 0) return code;
-      if (packet.IsAcknowledgement() || packet.sourcePort != service_ || packet.data.empty() ||
-          data.size() + packet.data.size() - 1 > largest)
-        return kInvalidPacket;
+      if (packet.IsAcknowledgement() || packet.sourcePort != service_ || packet.data.empty()) return kInvalidPacket;
+      const bool refused = packet.data[0] == kStatusCommand;
+      if (refused) data.clear();
+      if (!refused && data.size() + packet.data.size() - 1 > largest) return kInvalidPacket;
       counters_.calculatorSequence = packet.sequence;
       command = packet.data[0];
       data.insert(data.end(), packet.data.begin() + 1, packet.data.end());
       code = Send({kPcAddress, kAcknowledgePort, kCalculatorAddress, service_, kAcknowledged,
                    counters_.calculatorSequence, Number()});
       if (code != 0) return code;
+      if (refused) return Refusal(data);
       if (packet.data.size() < kLargestData || (expected != 0 && data.size() >= expected)) return 0;
     }
   }
@@ -192,7 +196,6 @@
   std::vector<uint8_t> info;
   int code = session.Request(kVersionCommand);
   if (code == 0) code = session.Answer(command, info, 0, kLargestInfo);
-  if (code == 0 && command == kStatusCommand) code = Refusal(info);
   if (code == 0 && (command != kVersionCommand || info.size() <= kBitsAt)) code = kInvalidPacket;
   if (code == 0) bits = info[kBitsAt];
   return session.Close(code);
@@ -211,7 +214,6 @@
   std::vector<uint8_t> header;
   code = session.Request(kScreenCommand);
   if (code == 0) code = session.Answer(command, header, 0, kLargestData);
-  if (code == 0 && command == kStatusCommand) code = Refusal(header);
   if (code == 0 && header.size() < kHeightAt + 2) code = kInvalidPacket;
   if (code != 0) return session.Close(code);
   const uint32_t size = Big(header, kCodeSizeAt, 4);
